`reveal_item_in_dir` is all or nothing. If a page passes several paths and one file has since been deleted, the whole call fails and no folder opens. If the file manager fails on one folder, the folders after it are not tried. The error text often does not say which path was at fault.

Pages should be able to pass an optional boolean `partial`. When it is true, whatever can be shown is shown, and the answer lists each path that was not, as given, with the reason. Entries that are not strings, and systems without this capability, still fail the call. Calls without `partial` must behave as today.

`reveal_item_in_dir` works in two stages. A first loop turns each entry of `paths` into an absolute path and sorts it under its parent folder, and a second loop calls `show_items_in_folder` once per folder. In the first loop every problem is a `return make_error(...)`, so the first bad path ends the call before any folder is shown. In the second loop `if (!shown) return shown.error();` does the same for the first folder that the file manager fails on.

That is a sound default, but it suits a page with a list of files badly. Take `paths` as `["/srv/a.txt", "/srv/gone.txt"]`, where only the first file exists. The first entry is filed under `/srv`, the second fails `fs::exists`, and the call answers "path doesn't exist". The page sees no window, and the text does not name `/srv/gone.txt`. To recover, it would have to send the paths one at a time, which loses the grouping that shows items of one folder together.

So I want an opt-in mode, a boolean argument `partial`. With `partial: true` the same input shows `/srv` with `/srv/a.txt` and answers `[{"path": "/srv/gone.txt", "reason": "path doesn't exist"}]`. An empty list means that everything was shown. I report the path exactly as the page wrote it, because the page has to match it against its own list, and a normalised absolute path may look different.

Making this the default is not an option. Today a success answers null and a bad path is an error, and pages may rely on both. Improving the message alone, by adding the path to "path doesn't exist", would tell the page more but still show nothing, and it would change a text that callers may compare. With the argument absent, null or false, the results and error texts therefore stay as they are.

The per-path work has several failure exits: an empty string, a NUL, an error from `fs::absolute`, a path that does not exist, and one without a parent. Putting an "either return or record" branch at every one of them would be noisy and easy to get wrong. I prefer to move that work into a function, `locate`, that gives a `Result` with the folder and the absolute path, and whose error is the reason. The loop then decides in one place whether a failure ends the call or goes into the answer. The checks keep their order and wording inside `locate`, so a path that fails for two reasons still gives the same one.

An entry that is not a string is different. It is a malformed request and not a path that cannot be shown, and there is no text to report back for it. It keeps failing the whole call with "argument `paths` must be a list of paths", with `partial` or without. Since the first loop finishes before the second starts, nothing has been shown at that point.

The second loop needs the same treatment, or `partial` would only be half true: a page could still lose the folders after the one that failed. When a folder fails, each path filed under it goes into the answer with the file manager's error as the reason, and the loop moves on. For that I have to remember the original texts by folder, so I keep a second map, `given`, beside `by_folder`. The vector of paths handed to `show_items_in_folder` keeps its type.

One failure there should still end the call. `Error` carries an `unsupported` flag, meaning that the system cannot do the operation at all, as opposed to a failure of this attempt. If showing items is unsupported, every folder would fail in the same way, and an apparently successful answer listing every path would hide the real problem. I return that error even with `partial` set, so the page can tell a missing capability from a missing file.

The order of the answer follows from the two stages. Paths that could not be located come first, in the order given, and then the paths of folders that failed, in the order the folders were first seen. A path passed twice is reported twice, which is harmless. If no path can be located, the second loop has nothing to do and the call succeeds with every path in the list. I think that is right, because the page asked for a report and gets a complete one.

I read the argument with `arguments::optional_flag`, which already treats null as absent and gives "argument `partial` must be a boolean" for anything else. I read it after the check of `paths`, so a call with bad `paths` gets the error it gets today. The comment on the first loop says that one bad path fails the call, which now holds only without `partial`. The comment on the second loop speaks of a path that cannot be resolved, although resolving is finished by then, so I word it in terms of the folder that fails. The page script's own helper for this command probably does not forward the new argument, so whether it should is a separate question to check.

Tests should pin the default first: with one existing and one missing path and no `partial`, the call fails with "path doesn't exist" and the platform receives no call. With `partial: true` the same list leads to one call for the one folder and an answer with one entry holding the original text. I would add `"/"` to such a list, which should come back with "Path doesn't have a parent: /", and an all-good list, which should answer an empty array and not null.

For the second stage, a fake platform that fails on the first of two folders should still receive the call for the second, and the answer should name the paths of the first. The same fake with `unsupported` set should make the whole call fail. Last, `partial: "yes"` should be refused, and a number inside `paths` should fail the call even with `partial: true`, with nothing shown in either case.

@@ -3,7 +3,8 @@
  * in the file manager. A page's URL is checked against the command's scope, then loses its extra
  * mail fields, then is opened on the main thread; open_with_default_handler does only the last two
  * steps. Paths are made absolute and grouped by parent folder, and the file manager is then called
- * once per folder.
+ * once per folder. A page may ask for `partial` showing: then what cannot be shown is reported to
+ * it and the rest is shown.
  */
 #include "shell/facilities/opener.h"
 
@@ -38,6 +39,35 @@
 }
 
 using arguments::required_text;
+namespace fs = std::filesystem;
+
+// An item for the file manager, both paths absolute.
+struct Located {
+    fs::path folder;
+    fs::path path;
+};
+
+// Finds the item that a page's path names; the error says why it cannot be shown.
+Result<Located> locate(const std::string& text) {
+    if (text.empty()) return make_error("cannot make an empty path absolute");
+    if (text.find('\0') != std::string::npos) return make_error("strings passed to WinAPI cannot contain NULs");
+    std::error_code ec;
+    // Normalising works on the text alone: "/srv/a/../b" becomes "/srv/b" without following links.
+    auto absolute = fs::absolute(os::utf8_path(text), ec).lexically_normal();
+    if (ec) return make_error(ec.message());
+    // "/srv/folder/" names the folder itself, whose parent is "/srv".
+    if (absolute.has_relative_path() && !absolute.has_filename()) absolute = absolute.parent_path();
+    if (!fs::exists(absolute, ec)) return make_error("path doesn't exist");
+    // A root would be its own parent, so it gets an empty one here and is refused below.
+    auto parent = absolute.has_relative_path() ? absolute.parent_path() : fs::path();
+    if (parent.empty() || parent == absolute) return make_error("Path doesn't have a parent: " + text);
+    return Located{parent, absolute};
+}
+
+// One entry of a partial answer: the path as the page gave it, and why it was not shown.
+Json failure(const std::string& text, const Error& why) {
+    return Json::object({{"path", text}, {"reason", why.message}});
+}
 
 }  // namespace
 
@@ -82,41 +112,46 @@
     return Json(nullptr);
 }
 
+// Without `partial`, the first failure fails the call, and success answers null. With it, the
+// answer is the list of the paths that were not shown, each with its reason; empty when all were.
 Result<Json> Opener::reveal_item_in_dir(Invocation& call) {
     if (!call.args.is_object() || !call.args.contains("paths") || !call.args["paths"].is_array())
         return make_error("argument `paths` must be a list of paths");
-    namespace fs = std::filesystem;
+    auto partial = arguments::optional_flag(call.args, "partial");
+    if (!partial) return partial.error();
+    const bool keep_going = partial->value_or(false);
+    auto failed = Json::array();
     std::map<fs::path, std::vector<fs::path>> by_folder;
+    std::map<fs::path, std::vector<std::string>> given;  // the same items, as the page wrote them
     std::vector<fs::path> folders;  // in the order first seen
-    // This loop finishes before the first folder is shown, so one bad path fails the call with
-    // nothing shown. An empty list succeeds and shows nothing.
+    // This loop finishes before the first folder is shown, so without `partial` one bad path fails
+    // the call with nothing shown. An empty list succeeds and shows nothing.
     for (auto& item : call.args["paths"]) {
         if (!item.is_string()) return make_error("argument `paths` must be a list of paths");
         const auto& text = item.get_ref<const std::string&>();
-        if (text.empty()) return make_error("cannot make an empty path absolute");
-        if (text.find('\0') != std::string::npos) return make_error("strings passed to WinAPI cannot contain NULs");
-        std::error_code ec;
-        // Normalising works on the text alone: "/srv/a/../b" becomes "/srv/b" without following
-        // links.
-        auto absolute = fs::absolute(os::utf8_path(text), ec).lexically_normal();
-        if (ec) return make_error(ec.message());
-        // "/srv/folder/" names the folder itself, whose parent is "/srv".
-        if (absolute.has_relative_path() && !absolute.has_filename()) absolute = absolute.parent_path();
-        if (!fs::exists(absolute, ec)) return make_error("path doesn't exist");
-        // A root would be its own parent, so it gets an empty one here and is refused below.
-        auto parent = absolute.has_relative_path() ? absolute.parent_path() : fs::path();
-        if (parent.empty() || parent == absolute) return make_error("Path doesn't have a parent: " + text);
+        auto located = locate(text);
+        if (!located) {
+            if (!keep_going) return located.error();
+            failed.push_back(failure(text, located.error()));
+            continue;
+        }
         // Must come before the next line, which creates the folder's entry. "/a/x", "/b/y", "/a/z"
         // give the folders "/a" and "/b", with x and z shown together.
-        if (!by_folder.count(parent)) folders.push_back(parent);
-        by_folder[parent].push_back(absolute);
+        if (!by_folder.count(located->folder)) folders.push_back(located->folder);
+        by_folder[located->folder].push_back(located->path);
+        given[located->folder].push_back(text);
     }
-    // Folders shown before a path that cannot be resolved stay shown: the file manager has them.
+    // Folders shown before one that fails stay shown: the file manager has them.
     for (auto& folder : folders) {
         auto shown = call.app.run_on_main([&] { return call.app.platform().show_items_in_folder(folder, by_folder[folder]); });
-        if (!shown) return shown.error();
+        if (shown) continue;
+        // A system that cannot show items at all would fail every folder alike, so that is an
+        // error of the call even with `partial`.
+        if (!keep_going || shown.error().unsupported) return shown.error();
+        for (auto& text : given[folder]) failed.push_back(failure(text, shown.error()));
     }
-    return Json(nullptr);
+    if (!keep_going) return Json(nullptr);
+    return failed;
 }
 
 std::string_view Opener::page_script() const { return scripts::opener(); }
